The busy-pool test against the development platform claims in a comment that a cancel of a waiting dispatch is still handled, but it never sends one. A worker that went on to start cancelled work would pass unnoticed.

Please cover cancellation over the real connection: a cancel naming one step ends its run's other running invocations and its waiting step, but leaves another run alone. A dispatch cancelled while it waits never reaches the handler, even when the cancel arrives over the next connection. A later dispatch of a cancelled run still runs. Correct the misleading comment, and keep the existing checks.

The comment in BusyPoolNeverHoldsTheConnectionsLoop says that two dispatches wait for the pool and that a cancel of the second is still handled. The lines under it send waiting-1, waiting-2, waiting-3 and other, and then go straight to the reset. No cancel for waiting-2 is sent there, so the comment describes a check that does not exist. The count is also wrong, because four dispatches are behind the long run, not two.

The missing case matters because the worker promises a lot about cancellation. The contract of cancel_invocation says that dispatches of the run key that have not started never will, and that without a hook every running invocation of the run key is signalled, even when the cancel names a single step. The bookkeeping for waiting dispatches keeps a mark per attempt, so that it does not spill over to others. These are promises about ordering and identity, which are best tested with messages that really travel over a stream.

The obvious repair is to send the missing cancel of waiting-2 inside the existing test. I decide against it. That test depends on exactly which dispatches sit in the pool's queue and which have no room when the stream is reset. If a cancelled entry gave its place back early, waiting-3 could move up, and the test would then depend on a detail it does not mean to check. So I correct its comment to say that two dispatches fill the queue and two more wait for room, and I give cancellation cases of its own.

The first case covers the breadth of a cancel. The fixture's limit of 4 is filled with two attempts of run-c:a under different leases, one run-c:b and one run-d:a, all with the input "block". Then run-c:c is sent, which has to wait, followed by a cancel that names run-c:b. The run key is the invocation id up to its first colon, so the cancel applies to run-c. Three handlers must be dropped and run-d:a must stay.

Two attempts of the same invocation are in that case on purpose. In-flight signals are kept per dispatch and not per id, and a map with one entry per id would lose one of them. With such a mistake the dropped counter would stop at 2, and the wait for 3 would fail. A worker that matched the exact id instead of the run key would stop at 1.

After the drop, the same case dispatches run-c:a again under L-a3 and releases the blocked handler. The reply for run-c:a must be a single one and must carry L-a3, which shows both that the cancelled attempts stay silent and that a cancel does not ban the run from then on. The reply for run-d:a carries L-d, and the dropped counter is still 3. The handler has then seen run-c:a three times, and run-c:b and run-d:a once each.

The second case covers waiting work. With a limit of 1, a long run blocks and w-0 to w-4 queue up behind it. The queue holds 2 x limit, so w-1 waits inside it and w-3 waits for room in it. Cancelling one of each covers both places where a dispatch can wait, and a worker that searched only the queue would be caught.

The difficulty in that case is timing. No reply tells the test that the cancel of a waiting dispatch has been processed, and a sleep would be slow and unreliable. I therefore send the cancel of long last on the same stream. Messages on one stream arrive in order, and the connection probably handles each cancel as it reads it, so once the dropped counter reaches 1 the two earlier cancels have been handled too. Ending long also frees the only slot, so the remaining dispatches run without releasing the handler.

For these inputs the expected record of handler calls is long, w-0, w-2 and w-4. A worker that forgot the marks would also record w-1 and w-3. I wait for the replies of w-0, w-2 and w-4 before comparing. Since w-4 is behind w-3 and the limit is 1, a w-3 that was wrongly started would normally have been recorded by then. Sending w-1 once more must then reach the handler exactly once, which pins down that the mark belonged to the earlier attempt.

The third case joins cancellation with a reset. A dispatch already in the pool's queue survives the loss of its connection, so the coordinator must be able to cancel it over the next one. With q-0 and q-1 queued behind long, the stream is reset, and the cancels of q-0 and long go out on the second stream. The reply for q-1 must arrive there with the lease L-q-1, and the handler must have seen long and q-1, but not q-0. Only two dispatches wait here, so both fit in the queue and neither should be lost to the reset.

That case needs the same step that three tests already write out: end the stream with UNAVAILABLE, then wait up to 10 seconds until two streams have registered. I move this into a fixture method, reset_stream, and use it in those three tests as well. It returns the JSON answer instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep their own ASSERT_FALSE. One detail text changes from "gone" to "reset", and it is only the text the platform attaches to the status it ends the stream with.

The other shared need is reading which invocations the handler was given, under its mutex. A small handled_ids method returns them as a multiset. A multiset fits better than a vector here, because handlers that run side by side have no promised order, and better than a set, because the three calls for run-c:a must be counted. The slow-scorer test reads the same list by hand to check that it holds exactly "quick", so it uses the method too. With a single expected element, the comparison is just as strict as before.

I leave one question out of the checks. The new cases do not assert that a dispatch cancelled while waiting produces no reply at all, because they are about whether the handler is called. For running invocations the silence is asserted, through the missing reply for run-c:b and the single reply for run-c:a.

Each new case ends with a shutdown and requires that the run not only finished but finished with success. The join gives an optional result that itself may hold an error, so checking only that it is present would accept a failed run. The final comparison of handler calls in the first and third cases comes after that join, when nothing can start any more. This makes the absence of run-c:c and q-0 as firm as a test of absence can be.

@@ -62,6 +62,17 @@
   std::vector<api::v1::DispatchComponentResponse> wait_responses(size_t stream, size_t n) {
     wait_until([&] { return responses_of(platform->received(stream)).size() >= n; }, std::chrono::seconds(10));
     return responses_of(platform->received(stream));
+  }
+  // The coordinator ends the open stream with an error; returns the answer of
+  // waiting until `total` streams have registered.
+  json::Value reset_stream(int total) {
+    platform->call({{"op", "close_stream"}, {"code", "UNAVAILABLE"}, {"details", "reset"}});
+    return platform->wait_streams(total, true, 10);
+  }
+  // The invocations the handler was called for, once per call, in no order.
+  std::multiset<std::string> handled_ids() {
+    std::lock_guard g(handler->m);
+    return std::multiset<std::string>(handler->invocations.begin(), handler->invocations.end());
   }
   int streams(bool registered) {
     auto v = platform->call({{"op", "streams"}});
@@ -294,8 +305,7 @@
     platform->send(dispatch_message("late-" + std::to_string(i), "sleep:800", "L-" + std::to_string(i)));
   }
   ASSERT_TRUE(wait_until([&] { return handler->running.load() == 8; }));
-  platform->call({{"op", "close_stream"}, {"code", "UNAVAILABLE"}, {"details", "gone"}});
-  auto s = platform->wait_streams(2, true, 10);
+  auto s = reset_stream(2);
   ASSERT_FALSE(s.contains("error")) << s.dump();
   auto lates = [&] {
     std::size_t n = 0;
@@ -406,15 +416,14 @@
   ASSERT_TRUE(wait_until([&] { return handler->running.load() == 1; }));
   // Far more answered heartbeats than the pool's queue holds (2 x limit).
   ASSERT_TRUE(wait_until([&] { return count_case(platform->received(0), Case::kHealthCheck) >= 10; }));
-  // Two dispatches wait for the pool; a cancel of the second is still handled.
+  // Two dispatches fill the pool's queue, two more wait for room in it.
   platform->send(dispatch_message("waiting-1", "x"));
   platform->send(dispatch_message("waiting-2", "x"));
   platform->send(dispatch_message("waiting-3", "x"));
   platform->send(dispatch_message("other", "block"));
 
   auto reset = std::chrono::steady_clock::now();
-  platform->call({{"op", "close_stream"}, {"code", "UNAVAILABLE"}, {"details", "reset"}});
-  auto s = platform->wait_streams(2, true, 10);
+  auto s = reset_stream(2);
   ASSERT_FALSE(s.contains("error")) << s.dump();
   EXPECT_LT(std::chrono::steady_clock::now() - reset, std::chrono::seconds(8));  // the reconnect back-off at most
   EXPECT_EQ(handler->running.load(), 1);  // the long run goes on
@@ -445,8 +454,7 @@
   ASSERT_FALSE(platform->wait_streams(1, true).contains("error"));
   platform->send(dispatch_message("X", "sleep:1500", "L1"));
   ASSERT_TRUE(wait_until([&] { return handler->running.load() == 1; }));
-  platform->call({{"op", "close_stream"}, {"code", "UNAVAILABLE"}, {"details", "reset"}});
-  ASSERT_FALSE(platform->wait_streams(2, true, 10).contains("error"));
+  ASSERT_FALSE(reset_stream(2).contains("error"));
   platform->send(dispatch_message("X", "sleep:10", "L2"));
   ASSERT_TRUE(wait_until([&] { return replies_by_id(1)["X"].size() == 2; }));
   auto replies = replies_by_id(1);
@@ -456,6 +464,91 @@
   // Either order: the second attempt is quick, the first may still be held.
   run.shutdown();
   ASSERT_TRUE(run.join());
+}
+
+// A cancel that names one step ends its whole run: the running invocations
+// (two attempts of one step, and another step) are dropped without a reply
+// and the step still waiting never starts. Another run goes on, and a later
+// dispatch of the cancelled run is served.
+TEST_F(DevPlatformTest, CancelOfOneStepReachesItsWholeRun) {
+  RunningWorker run(make_worker(), handler);
+  ASSERT_FALSE(platform->wait_streams(1, true).contains("error"));
+  // The fixture's limit of 4 is full, so run-c:c has to wait.
+  platform->send(dispatch_message("run-c:a", "block", "L-a1"));
+  platform->send(dispatch_message("run-c:a", "block", "L-a2"));
+  platform->send(dispatch_message("run-c:b", "block", "L-b"));
+  platform->send(dispatch_message("run-d:a", "block", "L-d"));
+  ASSERT_TRUE(wait_until([&] { return handler->running.load() == 4; }));
+  platform->send(dispatch_message("run-c:c", "hi"));
+  platform->send(cancel_message("run-c:b"));
+  ASSERT_TRUE(wait_until([&] { return handler->dropped.load() == 3; }));
+
+  platform->send(dispatch_message("run-c:a", "hi", "L-a3"));
+  ASSERT_TRUE(wait_until([&] { return replies_by_id(0).contains("run-c:a"); }));
+  handler->release();
+  ASSERT_TRUE(wait_until([&] { return replies_by_id(0).contains("run-d:a"); }));
+  run.shutdown();
+  auto result = run.join();
+  ASSERT_TRUE(result && result->has_value());
+
+  auto replies = replies_by_id(0);
+  ASSERT_EQ(replies["run-c:a"].size(), 1u);
+  EXPECT_EQ(replies["run-c:a"][0].lease_id(), "L-a3");
+  EXPECT_EQ(replies["run-d:a"][0].lease_id(), "L-d");
+  EXPECT_FALSE(replies.contains("run-c:b"));
+  EXPECT_EQ(handler->dropped.load(), 3);
+  EXPECT_EQ(handled_ids(),
+            (std::multiset<std::string>{"run-c:a", "run-c:a", "run-c:a", "run-c:b", "run-d:a"}));
+}
+
+// Limit 1, a long run and five dispatches behind it: a cancelled one never
+// starts, whether it waits in the pool's queue (w-1) or for room in it (w-3),
+// and the cancel does not outlive its attempt.
+TEST_F(DevPlatformTest, DispatchCancelledWhileItWaitsNeverStarts) {
+  env.set("KAVRO_MAX_CONCURRENCY", "1");
+  RunningWorker run(make_worker(), handler);
+  ASSERT_FALSE(platform->wait_streams(1, true).contains("error"));
+  platform->send(dispatch_message("long", "block"));
+  ASSERT_TRUE(wait_until([&] { return handler->running.load() == 1; }));
+  for (int i = 0; i < 5; ++i) platform->send(dispatch_message("w-" + std::to_string(i), "hi"));
+  // The long run's cancel comes last: once it shows, the two before it on the
+  // stream have been handled.
+  for (const char* id : {"w-1", "w-3", "long"}) platform->send(cancel_message(id));
+  ASSERT_TRUE(wait_until([&] { return handler->dropped.load() == 1; }));
+  for (const char* id : {"w-0", "w-2", "w-4"}) {
+    ASSERT_TRUE(wait_until([&] { return replies_by_id(0).contains(id); })) << id;
+  }
+  EXPECT_EQ(handled_ids(), (std::multiset<std::string>{"long", "w-0", "w-2", "w-4"}));
+
+  platform->send(dispatch_message("w-1", "hi"));
+  EXPECT_TRUE(wait_until([&] { return handled_ids().count("w-1") == 1; }));
+  run.shutdown();
+  auto result = run.join();
+  ASSERT_TRUE(result && result->has_value());
+}
+
+// Dispatches in the pool's queue outlive the connection they came by; a
+// cancel that comes by the next one still keeps them from starting.
+TEST_F(DevPlatformTest, CancelOverTheNextConnectionReachesAQueuedDispatch) {
+  env.set("KAVRO_MAX_CONCURRENCY", "1");
+  RunningWorker run(make_worker(), handler);
+  ASSERT_FALSE(platform->wait_streams(1, true).contains("error"));
+  platform->send(dispatch_message("long", "block"));
+  ASSERT_TRUE(wait_until([&] { return handler->running.load() == 1; }));
+  platform->send(dispatch_message("q-0", "hi", "L-q-0"));
+  platform->send(dispatch_message("q-1", "hi", "L-q-1"));
+  auto s = reset_stream(2);
+  ASSERT_FALSE(s.contains("error")) << s.dump();
+
+  platform->send(cancel_message("q-0"));
+  platform->send(cancel_message("long"));
+  ASSERT_TRUE(wait_until([&] { return handler->dropped.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return replies_by_id(1).contains("q-1"); }));
+  EXPECT_EQ(replies_by_id(1)["q-1"][0].lease_id(), "L-q-1");
+  run.shutdown();
+  auto result = run.join();
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(handled_ids(), (std::multiset<std::string>{"long", "q-1"}));
 }
 
 // A built-in scorer runs as a dispatch of the pool, its work on a blocking
@@ -472,10 +565,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   platform->send(dispatch_message("quick", "hi"));
   ASSERT_TRUE(wait_until([&] { return handler->calls.load() >= 1; }));
-  {
-    std::lock_guard g(handler->m);
-    ASSERT_EQ(handler->invocations, (std::vector<std::string>{"quick"}));
-  }
+  ASSERT_EQ(handled_ids(), (std::multiset<std::string>{"quick"}));
   // The quick dispatch ran while the scorer was still at work (no reply yet),
   // however slowly the machine let either of them go.
   EXPECT_FALSE(replies_by_id(0).contains("slow-score"));
